A frame that has no file behind it reaches its viewer by a different mechanism from a frame sent with sendfile. It goes out in capped steps that each return through the lane's queue, even when the socket could take the whole frame at once, and its writes cannot suppress SIGPIPE when the viewer has gone. Frames sent from memory should behave like those sent from a file: write as much as the socket takes, wait only when it is full, and resume at the same byte. The bytes on the wire, stalled-viewer tracking and failure reporting must stay as they are.

There are two ways for a part to leave this sender. With a file, `sendPart()` calls `sendfile` in a loop, moves `offset` on, and calls `async_wait` only when the socket reports EAGAIN. Without one, `writeFrame()` gives three buffers to `asio::async_write` and lets asio drive the rest. Both finish in `sent()`, but how they get there differs in ways that matter on a lane shared by many viewers.

The first difference is the step size. The completion condition in `writeFrame()` returns whatever `asio::transfer_all()` returns, and asio caps that at 65,536 bytes per step. Each step then completes through the descriptor's executor, which is the lane's strand. So a large frame makes several passes through the lane even if the socket has room for all of it, whereas the file loop would have written it in a single run.

The second difference is the signal. asio writes to a stream descriptor with plain write calls, which take no flags, so writing to a viewer that has closed its end raises SIGPIPE unless the process ignores it. The closing delimiter is already sent with `MSG_NOSIGNAL`. `sendfile` has no such flag either, so the process probably ignores the signal globally, but the in-memory path has no reason to depend on that when `sendmsg` accepts the flag directly.

The third is that progress tracking has its own shape here. The completion condition holds a `weak_ptr`, remembers the running total in `moved`, and calls `noteProgress()` when the total grows, with a special remark for the initial call with 0. The file loop just calls `noteProgress()` after a write that moved bytes. The stalled-viewer rule reads the result of both, so I want both to follow the same simple rule.

I therefore write the in-memory part the way `sendPart()` does: send what the socket takes, wait with `wait_write` when it is full, and continue from the same offset. The simpler route of only raising the cap in the completion condition would leave the flagless writes and the separate progress bookkeeping in place. Calling `write_some` in a loop would remove the queue hops, but it still offers no way to pass `MSG_NOSIGNAL`. `sendmsg` is the call that gathers several pieces and takes flags, and the descriptor is always a duplicate of a connected socket, so it applies here.

Resuming a gather write needs the remaining pieces for a given offset. `sendPieces()` takes the header block, the JPEG and the tail as three `string_view`s, skips `offset` bytes across them, and builds `iovec` entries only for what is left. It passes `MSG_DONTWAIT` as well, so even if switching the descriptor to non-blocking mode had failed, this path could not hold up the lane. The JPEG bytes are still referenced in the shared buffer and never copied in user space.

`sendPart()` resumes by calling itself with the file and an offset, but the header declares `writeFrame()` with the frame alone, and I want to leave the class declaration as it is. A local struct, `Step`, carries the state instead: the sender, the frame, the header block, the tail and the offset. It is its own completion handler, so when the socket is full it moves itself into `async_wait`. Being local to a member function, it has the same access to the private members as that function, so nothing has to be opened up.

Moving the step brings one lifetime trap. `head` is a `std::string`, and a short string keeps its characters inside the object, so a view taken before the move could dangle afterwards. The real header block is probably too long for that, but the code should not rely on its length. Each run therefore builds its views from the step's own members after it has been resumed. The frame is safe because the step holds the `shared_ptr`, and the tail points into static storage.

Take a 150,000-byte JPEG in the browsers' layout. The trailer is 47 bytes, so the part is 150,047 bytes. Today, even with enough room in the socket, asio asks for 65,536, then 65,536, then 18,975 bytes, with a trip through the lane after each. With the new loop, the first `sendmsg` is offered all 150,047 bytes, and if the socket takes them, the part is finished in the run that started it.

Now suppose the socket accepts 100,000 bytes and then reports that it is full. The offset stands at 100,000, the step waits, and the next run offers the last 50,000 JPEG bytes and the 47-byte trailer. If a later write stops at 150,010, the JPEG is skipped entirely, 10 bytes of the trailer are skipped, and 37 remain. In the self-delimited layout, a 5-byte image gives a 64-byte header block and a 2-byte tail, and an offset of 66 correctly lands two bytes into the image.

Errors need the same care as in the file loop. EINTR simply repeats the write. EAGAIN and EWOULDBLOCK mean waiting, and since both loops now ask that question, I put it in `socketFull()`, which takes the errno value, and let `sendPart()` use it too. Any other errno becomes the error passed to `sent()`. A return of 0 with bytes still due should not occur on a stream socket, but it is reported as EPIPE rather than looping forever. If the wait itself fails while the sender is still running, that error reaches `sent()` without another write being attempted.

Stopping keeps its meaning. The step checks `stopped_` before anything else, so a wait ended by closing the descriptor returns without touching the socket or reporting a failure. One thing does move: an in-memory part can now finish or fail inside the call that started it, so `onFailure_` may run before `send()` returns. It still runs on the lane, and `sendPart()` already behaves this way. The comment in `send()` that explains why `sendInFlight_` is set first names only `sendPart()`, so it has to cover both ways. Nesting stays shallow, because a completion starts at most the single waiting frame and no new frame can be taken while that code occupies the lane.

`asio/write.hpp` and `asio/buffer.hpp` have no remaining use here, so they go, and `sys/uio.h` comes in for `iovec`. The comment at the top describes one gather write, which is no longer accurate once a part may take several, so it should describe how both ways write, wait and resume.

A test should force the case without a file and use a socket pair with a small send buffer, so that a frame much larger than the buffer has to wait several times. The reader must get exactly the expected bytes in both layouts, and starting to read slowly should cover offsets in the middle of the pieces. Stopping during a wait must not call `onFailure`, closing the reading end must call it once without killing the process, and `stillFor()` should drop back whenever bytes move. I would also send a second frame while the first waits, to confirm that it follows intact.

@@ -1,7 +1,8 @@
 /*
  * Carries frames from callers on any thread to one viewer's socket by way of a serial lane queue.
  * enqueue() puts a frame in the lane's inbox, drain() passes it to take() on the lane, and send()
- * writes it with sendfile, or with a gather write when it has no file. Both ways end in sent(),
+ * writes it with sendfile, or with gather writes when it has no file. Both ways write until the
+ * socket is full, wait on the lane for room and go on from the same byte. Both end in sent(),
  * which starts the waiting frame, writes the closing delimiter or reports a failure. The sender's
  * flags and waiting frame need no lock, because the code that touches them is posted to the lane
  * or completes on it.
@@ -11,12 +12,11 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <asio/buffer.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -26,6 +26,31 @@
 #include "core/http/UpdateSender.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a write failed only because the socket has no room at the moment.
+bool socketFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Hands `socket` what follows the first `offset` bytes of `pieces` laid end to end, as far as it
+// takes it at once. Returns as sendmsg does; a viewer that has gone gives EPIPE and no signal.
+ssize_t sendPieces(int socket, const std::array<std::string_view, 3>& pieces, std::size_t offset) {
+  std::array<iovec, 3> rest{};
+  std::size_t count = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t skipped = std::min(offset, piece.size());
+    offset -= skipped;
+    piece.remove_prefix(skipped);
+    // The cast is for iovec, which has no const form; sendmsg only reads the bytes.
+    if (!piece.empty()) rest[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  msghdr message{};
+  message.msg_iov = rest.data();
+  message.msg_iovlen = count;
+  return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 FrameSender::Lane::Lane(std::string label) : queue_(std::move(label)) {}
 
@@ -190,8 +215,8 @@
 }
 
 void FrameSender::send(Frame frame, std::shared_ptr<const FrameFile> file) {
-  // Set before writing starts, because sendPart() can complete at once and reach sent(), which
-  // clears it, before this call returns.
+  // Set before writing starts, because sendPart() and writeFrame() can both complete at once and
+  // reach sent(), which clears it, before this call returns.
   sendInFlight_ = true;
   noteProgress();
   if (file) {
@@ -217,7 +242,7 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && socketFull(errno)) {
       // The handler holds `file`, keeping it open during the wait, and resumes at the same
       // `offset`.
       descriptor_.async_wait(Descriptor::wait_write, [self = shared_from_this(), file,
@@ -240,32 +265,42 @@
 }
 
 void FrameSender::writeFrame(Frame frame) {
-  // One gather write around the shared JPEG bytes, which are not copied: the static trailer
-  // behind them, or the part's own header block before them and "\r\n" behind.
-  auto head = std::make_shared<const std::string>(layout_ == MJPEGFramer::Layout::selfDelimited
-                                                      ? MJPEGFramer::partHead(frame->size())
-                                                      : std::string());
-  const std::string_view tail = layout_ == MJPEGFramer::Layout::selfDelimited
-                                    ? MJPEGFramer::trailer.substr(0, 2)
-                                    : MJPEGFramer::trailer;
-  const std::array<asio::const_buffer, 3> buffers{asio::buffer(*head),
-                                                  asio::buffer(frame->data(), frame->size()),
-                                                  asio::buffer(tail.data(), tail.size())};
-  std::weak_ptr<FrameSender> weak = weak_from_this();
-  asio::async_write(
-      descriptor_, buffers,
-      [weak, moved = std::size_t{0}](const std::error_code& error,
-                                     std::size_t transferred) mutable -> std::size_t {
-        // Runs on the lane after each partial write: bytes leaving count as movement.
-        if (auto self = weak.lock(); self && transferred > moved) self->noteProgress();
-        // `transferred` is a running total. asio also asks once before the first write, with 0,
-        // which is not movement.
-        moved = transferred;
-        return error ? 0 : asio::transfer_all()(error, transferred);
-      },
-      [self = shared_from_this(), frame, head](const std::error_code& error, std::size_t) {
-        if (!self->stopped_) self->sent(error);
-      });
+  // Writes what the socket takes and, when it is full, moves itself into the wait for room, to
+  // resume at the same `offset`.
+  struct Step {
+    std::shared_ptr<FrameSender> self;
+    Frame frame;
+    std::string head;
+    std::string_view tail;
+    std::size_t offset;
+
+    void operator()(std::error_code error) {
+      if (self->stopped_) return;
+      // Built anew in each run: moving the step can move the characters of `head`.
+      const std::string_view jpeg(reinterpret_cast<const char*>(frame->data()), frame->size());
+      const std::array<std::string_view, 3> pieces{head, jpeg, tail};
+      const std::size_t size = head.size() + jpeg.size() + tail.size();
+      while (!error && offset < size) {
+        const ssize_t sent = sendPieces(self->descriptor_.native_handle(), pieces, offset);
+        if (sent > 0) {
+          offset += static_cast<std::size_t>(sent);
+          self->noteProgress();
+        } else if (sent < 0 && socketFull(errno)) {
+          self->descriptor_.async_wait(Descriptor::wait_write, std::move(*this));
+          return;
+        } else if (sent == 0 || errno != EINTR) {
+          error = std::error_code(sent < 0 ? errno : EPIPE, std::system_category());
+        }
+      }
+      self->sent(error);
+    }
+  };
+  // Around the shared JPEG bytes, which are not copied, go the static trailer behind them, or the
+  // part's own header block before them and "\r\n" behind.
+  const bool whole = layout_ == MJPEGFramer::Layout::selfDelimited;
+  std::string head = whole ? MJPEGFramer::partHead(frame->size()) : std::string();
+  const std::string_view tail = whole ? MJPEGFramer::trailer.substr(0, 2) : MJPEGFramer::trailer;
+  Step{shared_from_this(), std::move(frame), std::move(head), tail, 0}(std::error_code());
 }
 
 void FrameSender::sent(const std::error_code& error) {
